A failure early in one of the queue end-to-end tests should stay inside that test. Today, when `Device::Start` cannot load the manifest, the models or the game, the calling test carries on and uses a runner that was never built, so the test program is likely to crash instead of reporting the reason. A notice run that does not reach play keeps going, and its notices are still compared. The options test restores the English tables only if it reaches its last lines. Each such failure should end its test with the message, and Korean should not leak into later tests.

`Device::Start` checks its three set-up steps with `ASSERT_TRUE`: the manifest, the battle templates and `InstallGame`. A failed `ASSERT_TRUE` in gtest records a fatal failure and returns from the enclosing function, which here is `Start` and not the test body. The last statement of `Start` builds the runner, so after any of those failures `runner` is still null, while the test that called `Start` simply goes on to its next line.

Take a manifest that is missing from the assets folder. In the tutorial test, `Start` records the failure with the text in `why` and returns. The test then declares `first` and enters the loop on `d.runner->Step()`, which dereferences a null `unique_ptr`. That is undefined behaviour and in practice a crash, so the useful message may be buried and any test still to run in the same process is lost. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the same call sees the new fatal failure and returns from the test before `runner` is touched, and the recorded reason remains the first thing to read.

I considered making `RunUntil` tolerate a missing runner, but the tutorial test steps `d.runner` directly, and tolerance there would only turn a set-up failure into a confusing second one. Returning a bool from `Start` is possible too, but it needs the same change at each call and repeats what gtest already offers. The existing assertions in `Start` are right as they stand; what is missing is the caller's half of the idiom. I therefore leave those checks alone and put a short comment right after them, because the next person to write a test here needs to know the rule.

`NoticesOfARun` needs slightly more. It returns a vector, so it can use no fatal assertion, and its own comment says so. That has a second consequence: if the client does not reach `GMP_Play` within 120 seconds, the `EXPECT_TRUE` fails, the function still runs for 20 more seconds, and the test compares whatever was collected. I make it a void function that fills a vector given by the caller, so both the start and the wait for play can be fatal. The vector is cleared on entry, since the test reuses one for its three runs.

The three notice runs depend on each other, which is another reason to stop early. The second run expects only notice 2, because the first run ticked the box on notice 1. If the first run never reaches play, the box is probably never ticked, and the second run would then report a misleading `{1, 2}` against `{2}`. With the new lines the test ends at the first run. When play is reached, the expected lists stay `{1, 2}`, `{2}` and `{1, 2}`, at the same clock settings.

The options test has a related leak. It switches to Korean and loads the English tables again only in its closing lines, so a fatal assertion in between leaves Korean loaded for the rest of the process. Ending the test cleanly when the second `Start` fails would make this more likely to matter, because later tests now get to run. A small local object whose destructor loads the English tables covers the normal end and the early returns alike.

Placement matters for that object. I declare it after the first successful start, so the game has been installed by the time its destructor can run. It is also declared after `d`, so it is destroyed first and the tables are reloaded before the device goes away, which matches the present order of the reload followed by `d.Stop()`. The explicit stop then becomes unnecessary, as the device's destructor should take care of the client. Reloading English when the test fails before the language change should be harmless, since it asks for the tables that are probably already loaded.

No product behaviour is involved, so the existing checks are what pins this down: with valid assets, the same conditions hold in the same order. The failure paths can be checked by hand, by pointing the manifest path at a file that does not exist. Each of the three tests should then fail with the loader's message and the program should run to its end.

@@ -86,6 +86,8 @@
     ASSERT_TRUE(e->platform().resources.LoadManifestFile(ORBALT_ASSETS_DIR "/manifest.json", &why)) << why;
     ASSERT_TRUE(BattleTemplates::RegisterFile(e->platform().resources, ORBALT_ASSETS_DIR "/models.json", &why)) << why;
     ASSERT_TRUE(InstallGame(*e, {.designDataFolder = ORBALT_DATA_DIR}, &why)) << why;
+    // An ASSERT that fails above leaves only Start, with runner still null. Tests therefore call
+    // Start inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     e->LoadSceneImmediate(kIntroScene);
     run.autoPlay = true;
     runner = std::make_unique<HeadlessRunner>(*e, run, out);
@@ -137,7 +139,7 @@
 
 TEST(QueuesE2E, AFirstRunMeetsAndRecordsItsTutorialsInOrderAndASecondRunNone) {
   Device d;
-  d.Start({.playStages = true, .exitAt = "stage:3"});
+  ASSERT_NO_FATAL_FAILURE(d.Start({.playStages = true, .exitAt = "stage:3"}));
   TutorialWatch first;
   ASSERT_EQ(0, [&] {
     while (d.runner->Step()) first(d);
@@ -157,7 +159,7 @@
 
   // Same device and server, but played further, to stage 5. This run may meet tutorials the first
   // never reached; only a repeat of one from the first run fails.
-  d.Start({.playStages = true, .exitAt = "stage:5"});
+  ASSERT_NO_FATAL_FAILURE(d.Start({.playStages = true, .exitAt = "stage:5"}));
   TutorialWatch second;
   ASSERT_EQ(0, [&] {
     while (d.runner->Step()) second(d);
@@ -178,15 +180,16 @@
   return o;
 }
 
-// The notices a run shows until play goes on, in order; hideFirst ticks do-not-today on notice 1.
-std::vector<int> NoticesOfARun(Device& d, bool hideFirst) {
-  std::vector<int> shown;
+// Fills shown with the notices a run shows until play goes on, in order; hideFirst ticks do-not-today
+// on notice 1.
+// The list is a parameter and not the result, because gtest's ASSERT macros cannot be used in a
+// function that returns a value, and a run that does not start or reach play must end here.
+void NoticesOfARun(Device& d, bool hideFirst, std::vector<int>& shown) {
+  shown.clear();
   const UIEvent* last = nullptr;
   int lastId = 0;
-  d.Start({});
-  // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that returns
-  // a value.
-  EXPECT_TRUE(d.RunUntil([&] { return d.Mode() && d.Mode()->GetPhase() == GMP_Play; }, 120)) << d.out.str();
+  ASSERT_NO_FATAL_FAILURE(d.Start({}));
+  ASSERT_TRUE(d.RunUntil([&] { return d.Mode() && d.Mode()->GetPhase() == GMP_Play; }, 120)) << d.out.str();
   d.RunUntil([] { return false; }, 20, [&] {
     UIEvent* n = d.Showing<UIEvent>(UI_EVENT);
     if (!n || !n->m_EventInfo) return;
@@ -203,23 +206,32 @@
       if (hideFirst && lastId == 1) engine::Pointer::Tap(&n->m_btnDoNotToday->gameObject());
     }
   });
-  return shown;
 }
 
 TEST(QueuesE2E, NoticesQueueAndHideForTodayHoldsUntilARestartOnTheNextDay) {
   Device d(TwoNotices());
-  EXPECT_EQ(NoticesOfARun(d, true), (std::vector<int>{1, 2})) << d.out.str();
+  std::vector<int> shown;
+  // Each run builds on what the one before it stored, so the first that breaks off ends the test.
+  ASSERT_NO_FATAL_FAILURE(NoticesOfARun(d, true, shown));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2})) << d.out.str();
   d.clock.SetUtc(At(28, 22));
-  EXPECT_EQ(NoticesOfARun(d, false), (std::vector<int>{2})) << d.out.str();
+  ASSERT_NO_FATAL_FAILURE(NoticesOfARun(d, false, shown));
+  EXPECT_EQ(shown, (std::vector<int>{2})) << d.out.str();
   // This is 23 hours after the first run's start, less than a full day, so the notice must return
   // with the calendar date and not after 24 hours.
   d.clock.SetUtc(At(29, 9));
-  EXPECT_EQ(NoticesOfARun(d, false), (std::vector<int>{1, 2})) << d.out.str();
+  ASSERT_NO_FATAL_FAILURE(NoticesOfARun(d, false, shown));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2})) << d.out.str();
 }
 
 TEST(QueuesE2E, OptionsSurviveARestartAndTakeEffectAtTheStart) {
   Device d;
-  d.Start({});
+  ASSERT_NO_FATAL_FAILURE(d.Start({}));
+  // Loads the English tables again however the test ends, a failed ASSERT included, so that Korean
+  // does not carry over into tests run later in this process. Declared after d, it runs before d goes.
+  struct EnglishAgain {
+    ~EnglishAgain() { OrbaltDataManager::LoadLanguageData(rtDataEnum::TABLE::LanguageEnglish); }
+  } englishAgain;
   ASSERT_TRUE(d.RunUntil([&] { return d.Mode() && d.e->FindObjectOfType<UIGameManager>(); }, 120)) << d.out.str();
   UIGameManager* hub = d.e->FindObjectOfType<UIGameManager>();
   hub->OnClickOption();
@@ -236,7 +248,7 @@
 
   // Destroys the first client, so hub and option dangle from here on and the hub is looked up
   // again below.
-  d.Start({});
+  ASSERT_NO_FATAL_FAILURE(d.Start({}));
   ASSERT_TRUE(d.RunUntil([&] { return d.Mode() && d.e->FindObjectOfType<UIGameManager>(); }, 120)) << d.out.str();
   d.RunUntil([] { return false; }, 1);
   EXPECT_FALSE(OptionManager::GetSoundPlay());
@@ -252,10 +264,6 @@
   // The tables stay loaded in this process; the stored choice is what a new process loads.
   EXPECT_EQ(LanguageCode::Get(), "Korean");
   EXPECT_EQ(OrbaltDataManager::GetLanguage(), rtDataEnum::TABLE::LanguageKorean);
-  // Loads the English tables again so that Korean does not carry over into tests run later in this
-  // process.
-  OrbaltDataManager::LoadLanguageData(rtDataEnum::TABLE::LanguageEnglish);
-  d.Stop();
 }
 
 }  // namespace
